The tests for the shared CP932 text routines leave some documented behaviour unchecked. The table for ASCII tokens and their full-width forms never compares the found flag, and one of its rows expects a match where there is none. Search folding is not checked for its exact output, and splitting is not tried for the whole printable ASCII range. Please have the split tables check the flag as well as both parts, and cover folded output, search needle edge cases, bytes without a full-width form, and trimming and comma escaping next to full-width characters. A regression here would quietly damage Japanese text.

The split tests share one row type, `SplitCase`, whose `found` member defaults to true, so a row that expects no match has to say so explicitly. That works only if the loop reading the rows compares the flag. Two of the split loops do compare it, but the loop over the full-width rows checks `split.name` and `split.value` and stops there.

The omission already hides a wrong expectation. The row with text `"\x88\x81\x46=1"` and token `":"` has the whole text as its name and an empty value, which is the result of a split that finds nothing. The bytes 0x81 0x46 would be a full-width colon, but here 0x81 is the second byte of the character that starts with 0x88, and 0x46 is a plain "F". The row leaves `found` out, so it silently expects true.

Under the present lines that row passes, because the name is `"\x88\x81\x46=1"`, the value is empty, and nobody looks at the flag. `SplitText` documents `found` as whether the token was there at all, so the correct value is false. With the flag compared and the row left alone, the test would fail for the wrong reason. The row and the comparison therefore have to change together, and the row gets an explicit false.

I could add the third comparison to that loop and leave the other two as they are. The gap exists, however, because the same loop is written out three times and one copy has fallen behind. A single helper, `ExpectSplits`, that takes the table and checks name, value and flag removes that possibility. It is a template over the array length, so each call is simply `ExpectSplits(cases)` and the tables keep their form.

A shared helper has one cost: a failing check reports a line inside the helper instead of one in the test. GoogleTest still names the running test, and the message carries the row's text. I also put the token in the message, because a few texts make little sense without knowing what they are split at. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

The tables try only a handful of separators, while the contract covers ASCII bytes 0x21 to 0x7E and the full-width form of each. A loop over that range, splitting once at the byte and once at its form, covers the rest without a long table. I take the form from `FullWidthForm`, because the point is that `SplitAtToken` agrees with it. The literal byte values of chosen forms are a separate matter for the `FullWidthForm` test.

The surrounding text in that loop matters. I put `"\x8e\x52"` before the separator and `"\x93\x63"` after it, because their second bytes are the ASCII codes of "R" and "c". When the token is "R", the text is 0x8E 0x52 0x52 0x93 0x63, and the first 0x52 must not count as a match. A byte-wise search would cut the first character and give the name 0x8E. The expected name is the whole character, and the expected value is the second character.

For `FullWidthForm` itself, the present loop runs over 0x21 to 0x7E and checks the size and the lead byte. Outside that range only the blank, 0x7F and 0x81 are tried. The header promises an empty result for any other byte, and there are few enough byte values to try them all. So the loop runs from 0 to 0xFF, expects an empty view outside the printable range, and keeps the existing checks inside it. I also check the second byte with `IsSjisTrailByte`, since a form with an invalid trail byte would not be a CP932 character.

The search table has a different weakness. Its rows hold a text, a needle and a boolean, and both strings go through folding before they are compared. If folding treated both sides wrongly in the same way, the boolean could still come out right. The exact folded bytes need their own expectations, so I add a small table of text and folded result.

The full-width "ab" followed by a full-width comma, 0x82 0x81 0x82 0x82 0x81 0x43, has to become the three bytes `AB,`. The full-width blank 0x81 0x40 has no ASCII counterpart in `FullWidthForm`, so it stays, while the full-width "x" after it becomes "X". The bytes 0x88 0x81 0x46 stay untouched for the same reason as in the split row. I avoid a double-byte character whose second byte is a lower-case ASCII letter, because the header does not settle clearly whether folding upper-cases that byte, and the test should not decide it by accident.

`FoldForSearch` writes into a string the caller passes in and promises to replace it. One string therefore serves the whole new table, starting as `"left over"`, and the last row folds an empty text. An implementation that appended, or that returned early on empty input without clearing, would fail there. A second test folds each full-width form and each plain byte of the printable range and expects `UpperAscii` of that byte. It would also fail if two bytes that differ in more than case shared one form, because one form cannot fold to two different bytes.

The needle rows gain three cases. A needle longer than the text must not be found, which guards the length arithmetic. An empty needle is found, as the header says. The text 0x83 0x61 followed by "A" must be found by "a", because the last byte is a character of its own. That last case complements the existing row where the letter occurs only as a trail byte: a search that rejected a false match and then gave up would satisfy the old row and fail the new one.

Trimming and comma escaping are also meant to be safe beside double-byte text, so I add a short test for them. `TrimText` removes bytes 0x00 to 0x20 only, so a blank and a tab around full-width blanks disappear and the full-width blanks remain. A text of blanks alone gives an empty view. `EscapeCommas` on `"\x95\x5c,\x81\x43"` turns the one ASCII comma into 0x81 0x43 and leaves the full-width comma that is already there, giving `"\x95\x5c\x81\x43\x81\x43"`.

One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it. A letter from "a" to "f" right after an escape would be absorbed, so the row ending in "A" uses two adjacent literals, as the rows around it already do. Letters such as "x" and "X" are not hex digits and can follow directly. All the new expectations come from the documented contracts, so the routines themselves should need no change.

@@ -14,6 +14,17 @@
   const char* value;
   bool found = true;  // whether the token was there
 };
+
+// Checks each row in full: both parts and whether the token was there.
+template <size_t N>
+void ExpectSplits(const SplitCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const SplitText split = SplitAtToken(c.text, c.token);
+    EXPECT_EQ(split.name, c.name) << c.text << " / " << c.token;
+    EXPECT_EQ(split.value, c.value) << c.text << " / " << c.token;
+    EXPECT_EQ(split.found, c.found) << c.text << " / " << c.token;
+  }
+}
 
 TEST(SplitAtToken, SplitsAtFirstTokenAndTrims) {
   const SplitCase cases[] = {
@@ -30,12 +41,7 @@
       {"a::b", "::", "a::b", "", false},  // two-byte token never splits
       {"\t\x01x=y\x20", "=", "x", "y"},
   };
-  for (const auto& c : cases) {
-    const SplitText split = SplitAtToken(c.text, c.token);
-    EXPECT_EQ(split.name, c.name) << c.text;
-    EXPECT_EQ(split.value, c.value) << c.text;
-    EXPECT_EQ(split.found, c.found) << c.text;
-  }
+  ExpectSplits(cases);
 }
 
 TEST(SplitAtToken, TrailByteTokenNeverCutsDoubleByteCharacter) {
@@ -47,12 +53,7 @@
       {"\x8b\x40\x8a\xed@x", "@", "\x8b\x40\x8a\xed", "x"},
       {"\xb1\xb2|\xb3", "|", "\xb1\xb2", "\xb3"},  // half-width kana are single bytes
   };
-  for (const auto& c : cases) {
-    const SplitText split = SplitAtToken(c.text, c.token);
-    EXPECT_EQ(split.name, c.name) << c.text;
-    EXPECT_EQ(split.value, c.value) << c.text;
-    EXPECT_EQ(split.found, c.found) << c.text;
-  }
+  ExpectSplits(cases);
 }
 
 TEST(SplitAtToken, SplitsAtWhicheverOfTokenAndItsFullWidthFormComesFirst) {
@@ -74,13 +75,24 @@
       {"\x8b\x40\x81\x97mail", "@", "\x8b\x40", "mail"},  // 機＠: 0x40 only as a trail byte
       {"\x81\x5f\x95\x5c", "\\", "", "\x95\x5c"},         // ＼ before 表 (0x95 0x5C)
       // 0x81 0x46 standing across 院 (0x88 0x81) and "F" is no separator
-      {"\x88\x81\x46=1", ":", "\x88\x81\x46=1", ""},
+      {"\x88\x81\x46=1", ":", "\x88\x81\x46=1", "", false},
       {"\x88\x81\x46:1", ":", "\x88\x81\x46", "1"},
   };
-  for (const auto& c : cases) {
-    const SplitText split = SplitAtToken(c.text, c.token);
-    EXPECT_EQ(split.name, c.name) << c.text;
-    EXPECT_EQ(split.value, c.value) << c.text;
+  ExpectSplits(cases);
+}
+
+TEST(SplitAtToken, EveryPrintableAsciiTokenSplitsInBothForms) {
+  // 山 is 0x8E 0x52 and 田 is 0x93 0x63: "R" and "c" are in them as trail bytes.
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const std::string token(1, static_cast<char>(c));
+    const std::string form(FullWidthForm(token[0]));
+    for (const std::string& separator : {token, form}) {
+      const std::string text = "\x8e\x52" + separator + "\x93\x63";
+      const SplitText split = SplitAtToken(text, token);
+      EXPECT_EQ(split.name, "\x8e\x52") << c;
+      EXPECT_EQ(split.value, "\x93\x63") << c;
+      EXPECT_TRUE(split.found) << c;
+    }
   }
 }
 
@@ -95,10 +107,15 @@
   EXPECT_EQ(FullWidthForm(' '), "");
   EXPECT_EQ(FullWidthForm('\x7f'), "");
   EXPECT_EQ(FullWidthForm('\x81'), "");
-  for (int c = 0x21; c <= 0x7E; ++c) {
+  for (int c = 0; c <= 0xFF; ++c) {
     const std::string_view form = FullWidthForm(static_cast<char>(c));
+    if (c < 0x21 || c > 0x7E) {
+      EXPECT_EQ(form, "") << c;
+      continue;
+    }
     ASSERT_EQ(form.size(), 2u) << c;
     EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(form[0]))) << c;
+    EXPECT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(form[1]))) << c;
   }
 }
 
@@ -122,6 +139,11 @@
       {"\x95\x5c\x8e\xa6", "\\", false},       // 表示 holds no backslash
       {"\x88\x81\x46", ":", false},            // 0x81 0x46 across two characters
       {"abc", "abd", false},
+      {"ab", "abc", false},  // needle longer than the text
+      {"abc", "", true},     // an empty needle is found
+      {"\x83\x61"
+       "A",
+       "a", true},  // ダA: the letter after the trail byte counts
   };
   std::string folded;
   std::string needle;
@@ -129,6 +151,35 @@
     FoldForSearch(c.text, folded);
     FoldForSearch(c.needle, needle);
     EXPECT_EQ(HoldsFolded(folded, needle), c.found) << c.text << " / " << c.needle;
+  }
+}
+
+TEST(FoldForSearch, ReplacesTheTargetWithTheFoldedText) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"\x82\x81\x82\x82\x81\x43", "AB,"},  // ａｂ，
+      {"\x8e\x52 x", "\x8e\x52 X"},         // 山 keeps its bytes
+      {"\x81\x40\x82\x98", "\x81\x40X"},    // the full-width blank has no ASCII form
+      {"\x88\x81\x46", "\x88\x81\x46"},     // 0x81 0x46 across two characters
+      {"", ""},
+  };
+  std::string folded = "left over";
+  for (const auto& c : cases) {
+    FoldForSearch(c.text, folded);
+    EXPECT_EQ(folded, c.folded) << c.text;
+  }
+}
+
+TEST(FoldForSearch, EveryFullWidthFormFoldsLikeItsAsciiByte) {
+  std::string folded;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    FoldForSearch(FullWidthForm(ascii[0]), folded);
+    EXPECT_EQ(folded, UpperAscii(ascii)) << c;
+    FoldForSearch(ascii, folded);
+    EXPECT_EQ(folded, UpperAscii(ascii)) << c;
   }
 }
 
@@ -139,6 +190,13 @@
   EXPECT_EQ(EscapeCommas(",,"), "\x81\x43\x81\x43");
   EXPECT_EQ(UpperAscii("x-vexalo: Default \x83\x61\xe0"), "X-VEXALO: DEFAULT \x83\x41\xe0");
   EXPECT_EQ(TrimText(std::string_view("\0 a b \x20\x1f", 7)), "a b");
+}
+
+TEST(TextRoutines, FullWidthCommaAndBlankStayAsTheyAre) {
+  EXPECT_EQ(EscapeCommas("\x95\x5c,\x81\x43"), "\x95\x5c\x81\x43\x81\x43");  // 表,，
+  EXPECT_EQ(EscapeCommas(""), "");
+  EXPECT_EQ(TrimText(" \x81\x40x\x81\x40\t"), "\x81\x40x\x81\x40");  // only 0x00-0x20 goes
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
 }
 
 TEST(TextRoutines, EqualIgnoringAsciiCaseMatchesComparingUpperCasedTexts) {
